When a write to the outbound pipe fails, the server object keeps the dead handle. Every later PACKET_ID_CONNECTPIPE is then refused until a PACKET_ID_DISCONNECTPIPE arrives, which a crashed switch never sends. A failed write should end the link: the ports' holder is cleared and the next connecting switch is accepted. A peer that cannot take its own accepting answer should not become the link either. However a link ends, by a failed write or by PACKET_ID_DISCONNECTPIPE, the log listeners registered at that moment should be released too, so clients of a new link register again.

The outbound handle m_outbound stands for the one link to the switch, and OnConnectPipe accepts a new peer only while IsValidHandle(m_outbound) is false. The slot therefore has to become empty when a link is over. Today the explicit way to do that while the server keeps running is PACKET_ID_DISCONNECTPIPE, which needs a switch that is still alive to send it.

WriteQueued is the place where a dead link shows itself. It calls WriteHeapPacket and ignores the result, and its comment says that a failed write loses the packet. Losing one packet is acceptable, but the handle stays in the slot, so the next packet goes to the same broken pipe and fails as well.

Take a switch that dies while m_outbound holds 0x1A4. A reply is queued, WriteHeapPacket returns FALSE, and m_outbound is still 0x1A4. A new switch then sends PACKET_ID_CONNECTPIPE with its process id and a good pipe handle. Under the present lines, accepted is false because 0x1A4 still counts as valid, so the peer reads 0 in the answer and its handle is closed. With the new lines the failed write empties the slot, so the same request gets 1 and its handle becomes m_outbound.

OnConnectPipe has a smaller form of the same problem. It ignores the result of WritePacket and stores the copy whenever accepted is true. If the peer closes its read end before the answer arrives, a pipe that has already failed fills the slot. I want the handle stored only when the answer has gone out in full. Otherwise the copy is closed, and the slot stays as empty as it was.

Closing the handle is not enough, because the link has state attached to it. The PACKET_ID_DISCONNECTPIPE case already clears the holder, since the holder is a client that reached us through that switch. A link that ends by a failed write needs the same treatment, or the new switch's first client finds the ports held by someone who is gone. The holder rule does let a silent holder lapse after 15000 ms, but there is no reason to wait for that when the link is known to be dead.

The log listeners are the other leftover, and here even the PACKET_ID_DISCONNECTPIPE case does nothing. A listener is an SW_ADDR from the old link. After the link ends nobody can receive its messages, yet its port probably stays in logging mode for it. If a new switch connects, fan-out packets for the old addresses go into its pipe.

The workers already have a way to drop a listener: PACKET_ID_NO_DST, whose source they remove from their lists, as the comment in Dispatch says. I reuse it. For each worker I read Listeners() and post one PACKET_ID_NO_DST per address, with that address as src and no body. Calling RemovePro2LogListener directly from this thread is the obvious alternative, but removing the last listener ends logging, and that waits for the port's delivery thread. Such a wait does not belong under the registry lock, whereas a posted packet leaves the work to the worker's own thread.

As an example, say the worker for COM 7, packet id 0x0207, has one listener with endpoint id 5. On PACKET_ID_DISCONNECTPIPE the present lines clear the holder and close the handle, and endpoint 5 stays registered. The new lines do the same two things and also queue a PACKET_ID_NO_DST with src.id 5 to that worker, which then removes the entry when its handler reaches the packet.

All of this has to happen while m_outLock is held. If WriteQueued released the lock first and closed the link afterwards, the reader thread could accept a new pipe in between, and the sender would close the good link or clear the new client's holder. OnConnectPipe needs the same lock to accept, so holding it across the whole clean-up rules that out. It also means CloseOutbound cannot be called from WriteQueued, because it takes m_outLock itself and CExecutionLock is not re-entrant.

The nesting is then m_outLock outside, with the holder lock, the registry lock and a worker's listener lock inside. The PACKET_ID_DISCONNECTPIPE case takes the holder lock and releases it before CloseOutbound, so it does not establish the opposite order today. Workers answer through PostReply, which only queues, so they should not need m_outLock while they hold their own lock. I still have to check in the worker that its listener lock is never held across a call that takes the registry lock.

The shared steps go into file-local functions that receive the members they work on, because the class declaration does not change. Clearing the holder under its lock already appears in ReaderLoop and twice in Dispatch, and the clean-up needs it once more, so one small function serves all of them. CloseOutbound keeps its narrow meaning of closing the handle. It serves the end of the server object, where the workers are deleted anyway and posting listener packets to them would be wasted work.

I treat any failed write as the end of the link instead of looking at GetLastError. WriteHeapPacket promises TRUE only when all bytes went out, so after FALSE the stream may already be cut in the middle of a packet. WriteQueued keeps returning true, because false would end the sender thread, and the thread has to be there for the next link. Packets taken from the queue while the slot is empty are dropped, just as they are now.

Two limits remain. A dead link is noticed only when something is written to it, although any request that is answered through the queue causes such a write. An add-listener command that still waits in a worker's queue when the listeners are read also takes effect afterwards. Callers notice the change in one more way: GetHolderName, which the end-to-end test and the test bridge call, gives an empty name once a write has failed.

A test should connect a pipe, make a client the holder, close the read end, and send a PACKET_ID_ISCONNECTED so that a reply fails. It should then wait until the holder name is empty, connect a second pipe and expect accepted to be 1. A second test should pass a write handle whose read end is already closed and expect the next good peer to be accepted. A third should register a listener, send PACKET_ID_DISCONNECTPIPE and wait for ListenerCount() to reach 0. A second peer that connects while the first link is alive must still read 0.

@@ -5,6 +5,11 @@
  * through PostReply. Separate locks guard the inbound pipe, the holder, the outbound handle and
  * the worker registry. The registry lock must be released before a worker is deleted, since the
  * worker's thread may need that lock to finish.
+ *
+ * The link to the switch ends with PACKET_ID_DISCONNECTPIPE or with the first failed write into
+ * the outbound pipe. Either way the holder and the log listeners go with it, and the next
+ * PACKET_ID_CONNECTPIPE is accepted. The outbound lock is held while a link ends; the holder lock,
+ * the registry lock and a worker's listener lock are taken inside it, never the other way round.
  */
 #include "devicelink/serverobject/Z4ToolServer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/protocol/RemoteCommands.h"
 #include "devicelink/serial/ComPortProbe.h"
@@ -25,6 +31,39 @@
 
 // The largest body the server object takes from the switch (a block command).
 constexpr uint32_t kMaxInboundBody = sizeof(RMTE_Z4BLOCK);
+
+// Nobody holds the ports afterwards.
+void ClearHolder(CExecutionLock* lock, CHolderRule* holder) {
+  CLockedCode guard(lock, CExecutionLock::kForever);
+  holder->Clear();
+}
+
+// Has every worker drop the log listeners it has now. Each address is reported as gone with the
+// packet that the switch sends for a lost client, so the worker's own thread removes it and ends
+// logging after the last one. Removing the listeners here would make the caller wait for a port's
+// delivery thread while it holds the registry lock.
+void ReleaseLogListeners(CReadWriteLock* registry, const std::vector<CWorkerObj*>& workers) {
+  CSharedLockGuard guard(registry);
+  if (!guard.IsLocked()) return;
+  for (CWorkerObj* w : workers) {
+    for (const SW_ADDR& listener : w->Listeners()) {
+      PACKET_HEADER gone = {};
+      gone.id = PACKET_ID_NO_DST;
+      gone.src = listener;
+      w->Post(gone, nullptr);
+    }
+  }
+}
+
+// Ends the link to the switch: closes the outbound handle and releases what the clients behind it
+// had, the ports and the log listeners. The caller holds the outbound lock throughout, so that no
+// new link can be accepted, and lose its own holder or listeners, before this is done.
+void EndLink(HANDLE* outbound, CExecutionLock* holderLock, CHolderRule* holder,
+             CReadWriteLock* registry, const std::vector<CWorkerObj*>& workers) {
+  CloseHandleSlot(outbound, nullptr);
+  ClearHolder(holderLock, holder);
+  ReleaseLogListeners(registry, workers);
+}
 
 }  // namespace
 
@@ -105,10 +144,14 @@
 }
 
 bool CZ4ToolServer::WriteQueued(uint8_t* packet) {
-  // A failed write loses the packet; the request behind it times out.
   CLockedCode guard(&m_outLock, CExecutionLock::kForever);
-  if (IsValidHandle(m_outbound)) WriteHeapPacket(m_outbound, packet);
-  return true;
+  // Without a link the packet is lost; the request behind it times out.
+  if (!IsValidHandle(m_outbound)) return true;
+  // A failed write loses the packet too, and it ends the link: the switch is gone or its stream is
+  // cut inside a packet. Keeping the handle would refuse every switch that connects later.
+  if (!WriteHeapPacket(m_outbound, packet))
+    EndLink(&m_outbound, &m_holderLock, &m_holder, &m_registry, m_workers);
+  return true;  // the sender goes on for the next link
 }
 
 UINT __cdecl CZ4ToolServer::ReaderProc(LPVOID self) {
@@ -130,10 +173,7 @@
     Dispatch(p.header, p.body.data());
   }
   CloseOutbound();
-  {
-    CLockedCode guard(&m_holderLock, CExecutionLock::kForever);
-    m_holder.Clear();
-  }
+  ClearHolder(&m_holderLock, &m_holder);
   DestroyAllWorkers();
 }
 
@@ -150,10 +190,7 @@
     case PACKET_ID_NO_DST:
       // The workers need this packet to drop its source from their listener lists.
       BroadcastToWorkers(header, body);
-      if (fromHolder) {
-        CLockedCode guard(&m_holderLock, CExecutionLock::kForever);
-        m_holder.Clear();
-      }
+      if (fromHolder) ClearHolder(&m_holderLock, &m_holder);
       break;
     case PACKET_ID_ISCONNECTED:
       PostReply(header, body);
@@ -162,11 +199,9 @@
       OnConnectPipe(header, body);
       break;
     case PACKET_ID_DISCONNECTPIPE: {
-      {
-        CLockedCode guard(&m_holderLock, CExecutionLock::kForever);
-        m_holder.Clear();
-      }
-      CloseOutbound();
+      // The same end as after a failed write, here at the switch's own request.
+      CLockedCode guard(&m_outLock, CExecutionLock::kForever);
+      EndLink(&m_outbound, &m_holderLock, &m_holder, &m_registry, m_workers);
       break;
     }
     case PACKET_ID_CONNECTCLIENT:
@@ -199,11 +234,14 @@
   // Written directly, because the queue writes only to m_outbound, which a refused peer's handle
   // does not become. Holding the lock also puts this answer ahead of queued packets on an accepted
   // pipe.
-  WritePacket(copy, reply, &body);
-  if (accepted)
-    m_outbound = copy;
-  else
+  const bool answered = WritePacket(copy, reply, &body) != FALSE;
+  // A pipe that could not take its own answer is already dead. It must not become the link, or it
+  // would keep the next peer out.
+  if (!accepted || !answered) {
     CloseHandle(copy);
+    return;
+  }
+  m_outbound = copy;
 }
 
 void CZ4ToolServer::OnConnectClient(const PACKET_HEADER& header, uint8_t* raw) {
@@ -216,6 +254,9 @@
   PostReply(header, &body);
 }
 
+// Closes the handle and nothing else, for the end of the server object: the reader clears the
+// holder itself, and the listeners go with their workers. A link that ends while the server runs
+// on goes through EndLink.
 void CZ4ToolServer::CloseOutbound() {
   CLockedCode guard(&m_outLock, CExecutionLock::kForever);
   CloseHandleSlot(&m_outbound, nullptr);
